A pattern document in the older single-pattern form is only read as such when its file is named ".tbptrH". The same content under another file name, or passed as text when a pattern is constructed, silently comes out with empty tracks. A ".tbptrH" file that holds a current document loses its steps the same way. Please recognise the form from how the document stores its tracks, and let the file name decide only when the content does not settle it. An older document given as text should keep its own name. Users should not lose steps to a renamed file.

Two forms of the pattern document share the root tag "Pattern", and two readers handle them: `readFromValueTree` for the current form and `readLegacyXml` for the older one. The choice between the readers is made without looking at the document. `loadFromFile` tests whether the file name ends with ".tbptrH", and the constructor that takes a document text never considers the older form at all.

That matters because both readers are tolerant. `readFromValueTree` is declared to accept missing parts, so an older document does not fail there. The current form keeps its tracks under a "Tracks" child, and the older form has none, so the read most likely ends with fallback values and cleared steps. In the other direction, `readLegacyXml` probably skips a "Tracks" child as an unknown track name. Neither case produces an error, so the user just sees an empty pattern.

Take the text `<Pattern name="Old" length="8"><BD>…</BD></Pattern>`, with eight step characters in the BD element, passed to the constructor with an empty `newName`. At present the element goes straight to `readFromValueTree`, and the pattern is called "Old" but has no steps. With the new code, `formOfDocument` finds no "Tracks" child and a BD element with text, so it returns `DocumentForm::older`. `readLegacyXml` then runs with `includeName` true, and the pattern is called "Old" and has its BD steps.

Now take a file "Groove.tbptrH" whose root holds `<Tracks><BD steps="…"/></Tracks>`. Today the extension sends it through `fromLegacyText`, and the result is probably a default pattern named "Groove". With the new code the expected form is older, but the content shows the current form only, so `readFromValueTree` gets the document. The name is still "Groove", because `setName` with the file name runs after both branches.

The test for each form should rest on the tracks, since they are what gets lost. The current form is recognised by a "Tracks" child of the root. The older form is recognised by a direct child of the root whose tag is a known track abbreviation, which has no "steps" attribute and which contains text other than white space. I exclude elements with a "steps" attribute because that is how the current form writes a track, and such an element outside "Tracks" is a malformed current document rather than an older one.

I considered using root attributes such as "length" or "scale" as evidence too, but I prefer not to. A document without any track steps has no steps to lose, and treating a bare attribute as proof would change how small, incomplete documents are read today. So an older document without step text still follows the file name, or the current form when it arrives as text in the constructor.

When the evidence is missing or contradictory, the present choice has to stand. `formOfDocument` therefore takes an expected form and returns it in four cases: there is no parsed document, the root is not "Pattern", neither kind of track is found, or both kinds are found. This keeps an unparseable ".tbptrH" file giving a default pattern and an unparseable file of another name going to `readFromValueTree` with an invalid tree, exactly as now. The root tag check is needed because the older reader only accepts "Pattern", while the current reader does not look at the name of the root.

A simpler alternative is to try one reader and fall back to the other when the pattern comes out empty. I reject it because an empty pattern is a perfectly valid document, and because the first reader would already have changed settings, such as the shuffle, that the two forms store differently. Deciding before anything is read avoids both problems and leaves the readers themselves alone.

`loadFromFile` currently hands raw text to `fromLegacyText`, which parses it. Now the element has to exist before the form is known, so calling `fromLegacyText` afterwards would parse the same text twice. I move its few lines into a local helper, `readOlderPattern`, which takes an element pointer and returns a default pattern when that pointer is null. `fromLegacyText` then parses and delegates to the helper, so its contract stays the same: it never returns null, and it does not take the name. It also does not guess the form, because its callers ask for the older form explicitly.

One side effect is worth knowing. `copyFrom` copies the item info as well, so an older document under another extension now replaces the target's item info with that of a fresh pattern, where the current reader probably leaves it when the document has none. This is already what happens for ".tbptrH" files, and it is better than keeping another pattern's author. In the constructor, an author or description attribute on an older document is probably no longer picked up, since the older reader does not seem to handle them; I accept that because those belong to the current form.

The name needs a deliberate choice in the constructor. Passing false for `includeName` would leave an older text with the default name whenever `newName` is empty, although the document carries one, so I pass true there. A non-empty `newName` still wins because it is set afterwards. The comment in `readLegacyXml` that says both callers pass false is no longer right and has to describe both uses. The legacy bank reader already passes true as well, so this path is not new.

Tests should pin down an older document with steps read through the constructor, with and without a `newName`, and the same content loaded from a file with the extension ".tb2seq". They should also load a current document from a ".tbptrH" file and compare its steps with the source pattern. For the fallback, I would cover a document with both kinds of tracks under each extension, a "Pattern" root without any tracks, and unparseable text, each expected to behave as it does today. A direct BD element that only has a "steps" attribute should not count as the older form.

@@ -1,5 +1,5 @@
 // The pattern's document forms: the "Pattern" tree and its text, pattern files, the older
-// single-pattern form and the export of a pattern as a file.
+// single-pattern form, telling the two forms apart, and the export of a pattern as a file.
 
 #include "engine/Pattern.h"
 
@@ -72,6 +72,48 @@
         return 0;
     return (int) juce::jlimit (0.0, 100.0, scaled);
 }
+
+/** The two forms of a "Pattern" document: the current one keeps its steps in attributes under a
+    "Tracks" child, the older one as text in track elements directly below the root. */
+enum class DocumentForm
+{
+    current,
+    older
+};
+
+/** True when a track element directly below the root holds its steps as text. */
+bool hasOlderTracks (const juce::XmlElement& root)
+{
+    for (const auto* child : root.getChildIterator())
+        if (TAMBOREL::instrumentTypeFromAbbreviation (child->getTagName()) != TAMBOREL::None
+            && ! child->hasAttribute (stepsId.toString())
+            && child->getAllSubText().containsNonWhitespaceChars())
+            return true;
+    return false;
+}
+
+/** The form that the document's tracks show. The expected form when there is no document, when its
+    root is no "Pattern", and when the tracks show neither form or both. */
+DocumentForm formOfDocument (const juce::XmlElement* root, const DocumentForm expected)
+{
+    if (root == nullptr || root->getTagName() != "Pattern")
+        return expected;
+    const bool isCurrent = root->getChildByName (tracksId.toString()) != nullptr;
+    const bool isOlder = hasOlderTracks (*root);
+    if (isCurrent == isOlder)
+        return expected;
+    return isOlder ? DocumentForm::older : DocumentForm::current;
+}
+
+/** A default pattern, then the older document without its name. No document leaves the default
+    pattern, never null. */
+std::unique_ptr<Pattern> readOlderPattern (const juce::XmlElement* root)
+{
+    auto pattern = std::make_unique<Pattern>();
+    if (root != nullptr)
+        pattern->readLegacyXml (*root, false);
+    return pattern;
+}
 } // namespace
 
 // --- Tracks ------------------------------------------------------------------------------------------
@@ -96,9 +138,17 @@
     : Pattern()
 {
     const auto element = PatternFiles::parseDocument (documentText);
-    // Text that does not parse yields an invalid tree, so every value takes its fallback and all
-    // steps are cleared.
-    readFromValueTree (element != nullptr ? juce::ValueTree::fromXml (*element) : juce::ValueTree());
+    if (formOfDocument (element.get(), DocumentForm::current) == DocumentForm::older)
+    {
+        // There is no file to name the pattern after, so the document's own name is read too.
+        readLegacyXml (*element, true);
+    }
+    else
+    {
+        // Text that does not parse yields an invalid tree, so every value takes its fallback and
+        // all steps are cleared.
+        readFromValueTree (element != nullptr ? juce::ValueTree::fromXml (*element) : juce::ValueTree());
+    }
     if (newName.isNotEmpty())
         setName (newName);
 }
@@ -228,16 +278,18 @@
     if (file.getFullPathName().isEmpty() || ! file.existsAsFile())
         return;
 
-    const auto text = XmlDocumentReader::readFileText (file);
-    if (file.getFileName().endsWithIgnoreCase (".tbptrH"))
-    {
-        // fromLegacyText always returns a pattern, a default one when the text does not parse, so
-        // the dereference holds.
-        copyFrom (*fromLegacyText (text));
+    const auto element = PatternFiles::parseDocument (XmlDocumentReader::readFileText (file));
+    // The file name decides only where the content does not show one form.
+    const auto expected = file.getFileName().endsWithIgnoreCase (".tbptrH") ? DocumentForm::older
+                                                                            : DocumentForm::current;
+    if (formOfDocument (element.get(), expected) == DocumentForm::older)
+    {
+        // readOlderPattern always returns a pattern, a default one when the text does not parse,
+        // so the dereference holds.
+        copyFrom (*readOlderPattern (element.get()));
     }
     else
     {
-        const auto element = PatternFiles::parseDocument (text);
         readFromValueTree (element != nullptr ? juce::ValueTree::fromXml (*element) : juce::ValueTree());
     }
     // Runs for both forms and replaces any name the document carried.
@@ -288,11 +340,8 @@
 
 std::unique_ptr<Pattern> Pattern::fromLegacyText (const juce::String& text)
 {
-    auto pattern = std::make_unique<Pattern>();
     // Unparseable text leaves the default pattern, never null.
-    if (const auto element = PatternFiles::parseDocument (text))
-        pattern->readLegacyXml (*element, false);
-    return pattern;
+    return readOlderPattern (PatternFiles::parseDocument (text).get());
 }
 
 void Pattern::readLegacyXml (const juce::XmlElement& element, const bool includeName)
@@ -304,8 +353,8 @@
     // Reading never marks the pattern modified.
     const bool wasLoading = loading.exchange (true);
 
-    // Both callers shown pass false, keeping the name; loadFromFile and readPatternFile then set
-    // it from the file name.
+    // Readers of files pass false, keeping the name, and then set it from the file name. The
+    // constructor from a text passes true, as no file names the pattern there.
     if (includeName && element.hasAttribute ("name"))
         setName (element.getStringAttribute ("name"));
     // Each attribute is read only when present, so absent ones keep their current values.
